The startquit benchmark switches the machine-wide `Config\EncodingStatus` value to 0 for the run it measures and leaves it at 0 afterwards. Anyone who had it on, or had never set it, finds Scrivel configured differently after taking a measurement.

Once the benchmark has finished, the value should be what it was before, including absent if it was absent. If the value cannot be set to 0, or cannot be put back, the benchmark should say so on its error output rather than keep silent. Neither case should stop the measurement or change the exit code.

After the control has saved the session, `main` opens the `Config` key under `HKEY_LOCAL_MACHINE`, writes `EncodingStatus` as a `REG_DWORD` of 0 and closes the key. It never reads the value that was there, so nothing in the program could restore it later. The key is the one the installed Scrivel uses, not a private copy for the benchmark. One measurement therefore reconfigures the program for everyone on that machine.

The value matters beyond the benchmark. The encoder view asks its frame for `EncodingStatus()`, and the end-of-run summary is shown when the frame asks for it, so this registry value is probably what switches that summary on. Someone who benchmarks once and then encodes by hand would probably miss the summary, with nothing to connect its absence to the benchmark.

There is a second fault in the same block. If `RegCreateKeyExW` fails, the whole body is skipped without a word, and the result of `RegSetValueExW` is ignored. The header comment promises a run with the value at 0, yet a user without write access to the key gets a run with whatever the machine has and no hint of it.

I want the previous value held by an object whose destructor puts it back. The alternative is to save it in locals and write it back after the run. That has to be repeated before every later `return` in `main`, and a future early return would easily miss it. With a local object, `EncodingStatusOff`, the restore happens at whichever return `main` takes after that point. The object is declared where the old block stands, after the session is saved, so the value is changed no earlier than today.

The previous value has to be kept exactly, not as a flag. `ReadBefore` asks for the type and size first and then reads the bytes into a vector, so a value that is not a `REG_DWORD` also returns with its own type and contents. `ERROR_FILE_NOT_FOUND` is not a failure here: it means the machine had no such value, `had_` stays false, and the destructor deletes the value instead of writing one. Writing a guessed default would be wrong, because an absent value and a stored one need not mean the same to the program.

If the old value exists but cannot be read, I leave it alone. Overwriting something that cannot be restored would bring back the very problem I am fixing. This case joins the failure to open the key and the failure to write: one message on the error output with the system's error number, and `changed_` stays false, so the destructor attempts no restore.

I considered ending the benchmark with 1 when the value cannot be set. That would break a use that works today: a user without write access, on a machine where the value is already 0, gets a perfectly valid measurement. A message tells the reader what to doubt in the figures without taking them away. A failed restore is treated the same way, since the measurement itself is sound by then. The destructor also accepts `ERROR_FILE_NOT_FOUND`, because if the value was absent before and something else has already deleted it, the machine is in the wanted state.

Take a machine with `EncodingStatus` as a `REG_DWORD` of 1. Under the present lines it is 0 during the run and still 0 after the benchmark ends. With the object in place, `before_` holds the four bytes of 1 and `type_` holds `REG_DWORD`; the run still sees 0, and the destructor writes the 1 back. On a machine without the value, the present lines leave a new 0 behind. With the new ones, `had_` is false and `RegDeleteValueW` removes it. If the `Config` key itself did not exist, it is still created and stays as an empty key, which I accept because the value is what the program reads.

Two limits remain. The destructor does not run if the benchmark is killed from outside, for example with Ctrl+C, so the value then stays at 0 as it does now. Two benchmarks run at once could also record each other's 0 as the old value, but their timings would disturb each other anyway, so I add no locking for that. The header comment should mention the restore, since it describes what a run does to the setting.

A check should run the benchmark with the value at 1, with the value absent and with a value of another type, and compare type and contents before and after. It should also deny write access to the key and confirm that the message appears while the measurement still goes ahead. I would also confirm that a start failure of Scrivel restores the value, since that is the case a plain write-back after the run would most easily miss.

@@ -2,7 +2,8 @@
 // The authoring road as a user runs it: the control, hosted by the encoder
 // view, saves a session for the AVI (176 x 144 at 10 frames/s, AMR 12200,
 // file output to OUT.mp4) with its SaveSession; then `Scrivel SESSION
-// -startquit` runs with "Config\EncodingStatus" 0 until it ends by itself.
+// -startquit` runs with "Config\EncodingStatus" 0 until it ends by itself;
+// the value the machine had is put back when the bench ends.
 // Prints its wall time, the real-time factor and its peak working set, read
 // from this parent while it runs. --register first registers the engine,
 // the stand-in filters, Tonquill and Ctlvane with regsvr32 (Flumera.dll,
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/file_record.h"
 #include "../tests/view_doubles.h"
@@ -92,6 +94,60 @@
   return saved && GetFileAttributesA(session.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// "Config\EncodingStatus" is 0 while this stands; then the machine has
+// again what it had: the value with its type, or no value.
+class EncodingStatusOff {
+ public:
+  EncodingStatusOff() {
+    const DWORD off = 0;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kScrivelKey) + L"Config").c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (error != ERROR_SUCCESS) key_ = nullptr;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (error == ERROR_SUCCESS) error = ReadBefore();
+    if (error == ERROR_SUCCESS)
+      error = RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
+    changed_ = error == ERROR_SUCCESS;
+    if (!changed_)
+      std::fprintf(stderr, "EncodingStatus was not set to 0 (%ld): the run takes it as it is\n",
+                   static_cast<long>(error));
+  }
+  EncodingStatusOff(const EncodingStatusOff&) = delete;
+  EncodingStatusOff& operator=(const EncodingStatusOff&) = delete;
+  ~EncodingStatusOff() {
+    if (!key_) return;
+    if (changed_) {
+      const LONG error = had_ ? RegSetValueExW(key_, kName, 0, type_, before_.data(),
+                                               static_cast<DWORD>(before_.size()))
+                              : RegDeleteValueW(key_, kName);
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "EncodingStatus was not put back (%ld)\n", static_cast<long>(error));
+    }
+    RegCloseKey(key_);
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"EncodingStatus";
+
+  LONG ReadBefore() {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // none to keep
+    if (error == ERROR_SUCCESS) {
+      before_.resize(size);
+      error = RegQueryValueExW(key_, kName, nullptr, &type_, before_.data(), &size);
+    }
+    had_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  HKEY key_ = nullptr;
+  bool changed_ = false;
+  bool had_ = false;  // the machine had a value: type_ and before_
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
 double Now() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -121,13 +177,8 @@
   }
   std::printf("session saved by the control: %s\n", session.c_str());
 
-  HKEY key = nullptr;
-  const DWORD off = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kScrivelKey) + L"Config").c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(key, L"EncodingStatus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof(off));
-    RegCloseKey(key);
-  }
+  // Until main returns, by whichever way.
+  const EncodingStatusOff statusOff;
 
   std::string line = "\"" + WindowsPath(SCRIVEL_EXE) + "\" \"" + session + "\" -startquit";
   STARTUPINFOA si = {};
